The company name and contact lines of the letterhead are drawn at full size however long they are. A long mail address or street therefore runs past the page's right edge and is cut off, or runs into the addressee's window when the block stands to its left at the same height. An address line that is too wide is already printed smaller. The letterhead's own lines should likewise shrink just enough to end at the page's edge, or at the window's left edge where they stand beside it. Lines that fit, and the position of the lines below, should stay unchanged.

PaintLetterhead hands its six texts straight to the text callback: set.soc at (cx, cy), then set.via, set.loc, set.tel, set.fax and set.mai below it at fixed offsets from cy + h. The only measurement it takes is the height of the company name, which becomes h. It never asks how wide a text is, so nothing relates the right end of a line to the page or to the address.

That matters because these texts come from the settings and can have any length, while cx depends on set.pio, which the user chooses as well. A long value combined with a block placed far to the right leaves the page. A block on the left that has been moved down can reach the height of the addressee's window, and a long line then prints over the address.

The same source already solves this problem in two other places. The logo is sized to keep clear of the address window, as the comment at the top says. PaintAddressBlock measures each line, and where the line is wider than its room it picks a smaller font with FontFittingWidth and shifts y so that the baseline stays. The company's lines are the one part of the head without such a rule.

I reuse the address block's treatment instead of inventing another. Cutting the text with an ellipsis would make a telephone number or a mail address useless. Wrapping would need a second line, and the contact lines stand only 40 apart, so a wrapped line would print over the next one. A smaller font keeps the whole string, and the callback still receives the same string it receives today.

The measuring and shrinking code therefore moves out of the lambda in PaintAddressBlock into a static function, DrawLineInRoom, which takes the position, the room and the callback. PaintAddressBlock keeps its own part, which is joining a stored value with OneLineText and computing room as right - at.x. The comparison stays w <= room, so an address line that exactly fills its room is still drawn at full size. The font that was on the context is put back after a shrunk line, as now.

The second piece is the room itself, and that rule belongs to the letterhead alone. CompanyLineRoom starts with set.pageW - at.x. If that is zero or negative, the line starts at or beyond the page's edge and no font size can help, so the function returns the largest int and the line is drawn as it is today. The same happens when a settings record has a page width of 0.

I take the page's edge as the limit, and not a right margin as wide as set.x. A line that ends inside such a margin is on the page today, and shrinking it would change letterheads that have nothing wrong with them. The printer's own unprintable margin would be a tighter limit, but PrintableRight takes a wxPrintout, while PaintLetterhead receives only a wxDC. I leave that distinction where it is.

The address window limits a line only under three conditions: the window is not empty, the line's height overlaps it, and the line starts left of it. The overlap test is at.y < address.y + address.height together with at.y + h > address.y, so a line whose box ends exactly at the window's top is not affected. A line that starts at or right of the window's left edge stays where the user put it, with the page as its only limit, because making it smaller would not take it out of the window.

Take a page 2100 wide and cx = 1300, with a mail address that measures 900. Today it is drawn from 1300 to 2200, so its last 100 units are off the page. With the new code the room is 800 and the line is drawn in a font fitted to 800, ending by 2100. If the full size has a height of 35 and a descent of 8, its ascent is 27. If the smaller font has 31 and 7, its ascent is 24, and the text goes to y + 3 so that the baseline does not move.

For the window, take an address rectangle at (1200, 400) that is 250 high, cx = 100, and a fax line at y = 420 that is 35 high and 1250 wide. Today it ends at 1350, which is 150 units inside the window. Now 420 is less than 650 and 455 is greater than 400, so the room is 1100 and the line stops at the window's left edge. The same text at y = 365 ends at 400 exactly, gets the page's room of 2000 and is drawn at full size.

The value of h needs care. It is the height of the company name in f.company, and the contact lines hang from it. I keep measuring it before the name is drawn, with the full-size font on the context, so a name that has to shrink does not pull the street and the numbers upwards. Without a company font h stays 0, as it does now.

An empty text has no width, so it passes the w <= room test and still reaches the callback at its usual place. The bold and the plain contact font are each set once for a group of lines, and this still works because DrawLineInRoom restores the font before the next line of the group. A block that starts only a little left of the window and at its height does get a very small font. The alternative there is text printed across the address, and the user can cure it by moving the block.

The callers need no change. The letter and document printouts pass LetterheadAddressWindow for their address, so they get both limits. The slip printout also goes through PaintLetterhead, and if it passes no window, as is probably the case, only the page's edge applies there. I should still check that the page width in its settings is that of the paper it draws on. A callback that records strings sees the same six in the same order, and only the y of a shrunk line differs.

A test should record the callback's calls together with the font on the context. It should pin down that a fitting line keeps its font and position, that a line too wide for the page measures no more than its room when it is drawn, and that the line after it has the full-size font again. Further cases are the window's two boundaries, a line that starts right of the window's left edge, and a company name too wide for the page whose contact lines still start at cy plus its full height. The address block deserves one wide and one fitting line, because its code now runs through the shared function.

@@ -2,9 +2,10 @@
  * Builds the letterhead's fonts, fits and paints the logo and the company's contact lines, fits
  * the recipient's address into its window and finds how far right text may reach on the printer.
  * MakeLetterheadFonts feeds PaintLetterhead, which sizes the logo through LetterheadLogoRoom so
- * that it keeps clear of the address window and of the area below the head. All drawing of text
- * goes through the caller's text callback, so the caller's own drawing (and any recording) sees
- * every string.
+ * that it keeps clear of the address window and of the area below the head. The company's lines
+ * get their room from CompanyLineRoom; they and the address lines are drawn by DrawLineInRoom,
+ * which makes a line too wide for its room smaller. All drawing of text goes through the caller's
+ * text callback, so the caller's own drawing (and any recording) sees every string.
  */
 #include "letterhead.h"
 
@@ -14,9 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "linebreak.h"
 #include "printjob.h"
+
+// Draws one line through text at (x, y) in the font on dc. A line wider than room is drawn in
+// that font made just small enough to fit, on the baseline it has at full size; a line that fits
+// is drawn as it is. The font is on dc again afterwards.
+static void DrawLineInRoom(wxDC* dc, const wxString& s, int x, int y, int room,
+                           const std::function<void(const wxString&, int, int)>& text) {
+    int w = 0, h = 0, descent = 0;
+    dc->GetTextExtent(s, &w, &h, &descent);
+    if (w <= room) {
+        text(s, x, y);
+        return;
+    }
+    // The smaller text stands on the line's baseline.
+    const wxFont font = dc->GetFont();
+    const int ascent = h - descent;
+    dc->SetFont(FontFittingWidth(*dc, font, s, room));
+    dc->GetTextExtent(s, &w, &h, &descent);
+    text(s, x, y + ascent - (h - descent));
+    dc->SetFont(font);
+}
 
 LetterheadFonts MakeLetterheadFonts(const DocPrintSettings& set, long contactSize, const wxDC& dc) {
     LetterheadFonts f;
@@ -31,7 +53,8 @@
 wxRect LetterheadAddressWindow(const DocPrintSettings& set, const wxPoint& at) {
     const int right = static_cast<int>(set.pageW);
     // The window reaches from the given point to the page's right edge, at least 1 wide and 250
-    // units high.
+    // units high. The logo and the company's lines that start left of it end at its left edge
+    // where they would run into it (the logo may end above it instead).
     return wxRect(at.x, at.y, std::max(1, right - at.x), 250);
 }
 
@@ -68,6 +91,21 @@
                   std::max(1, static_cast<int>(std::floor(own.y * fit))));
 }
 
+// The width that a line of the company's block, h high, may take from at: up to the page's right
+// edge, and only up to the address window where the line stands left of it at its height. A limit
+// that the line's start already lies beyond is not kept, as with the logo. For example, on a page
+// 2100 wide with the window at (1200, 400), a line 35 high at (100, 420) has 1100, at (100, 365)
+// it has 2000.
+static int CompanyLineRoom(const DocPrintSettings& set, const wxRect& address, const wxPoint& at,
+                           int h) {
+    int room = static_cast<int>(set.pageW) - at.x;
+    if (room <= 0) room = std::numeric_limits<int>::max();
+    const bool besideWindow = !address.IsEmpty() && at.y < address.y + address.height &&
+                              at.y + h > address.y;
+    if (besideWindow && at.x < address.x) room = std::min(room, address.x - at.x);
+    return room;
+}
+
 void PaintLetterhead(wxDC* dc, const DocPrintSettings& set, const PrintLogo& logo,
                      const LetterheadFonts& f,
                      const std::function<void(const wxString&, int, int)>& text,
@@ -81,42 +119,36 @@
         if (logoPlaced) logoPlaced(placed);
     }
     const int cx = X + static_cast<int>(set.pio), cy = Y + static_cast<int>(set.piv);
+    // Draws one line of the block in the font on dc, smaller where its room is too narrow.
+    auto line = [&](const wxString& value, int y) {
+        const int height = dc->GetTextExtent(value).GetHeight();
+        const int room = CompanyLineRoom(set, address, wxPoint(cx, y), height);
+        DrawLineInRoom(dc, value, cx, y, room, text);
+    };
     // Without a company font, h stays 0 and the contact lines start at the company name's place.
+    // With one, h is the name's height at full size: a name drawn smaller moves no line below it.
     int h = 0;
     if (f.companyOk) {
         dc->SetFont(f.company);
         h = dc->GetTextExtent(set.soc).GetHeight();
-        text(set.soc, cx, cy);
+        line(set.soc, cy);
     }
     dc->SetFont(f.contactBold);
-    text(set.via, cx, cy + h);
-    text(set.loc, cx, cy + h + 40);
+    line(set.via, cy + h);
+    line(set.loc, cy + h + 40);
     dc->SetFont(f.contact);
-    text(set.tel, cx, cy + h + 80);
-    text(set.fax, cx, cy + h + 120);
-    text(set.mai, cx, cy + h + 160);
+    line(set.tel, cy + h + 80);
+    line(set.fax, cy + h + 120);
+    line(set.mai, cy + h + 160);
 }
 
 void PaintAddressBlock(wxDC* dc, const AddressLines& lines, const wxPoint& at, int right,
                        const std::function<void(const wxString&, int, int)>& text) {
-    const wxFont font = dc->GetFont();
     const int room = right - at.x;
     // Each line of the address stays one line, a value stored with line ends joined on it: the
     // address keeps to its five lines in the envelope's window, none printed over the next.
     auto line = [&](const wxString& value, int y) {
-        const wxString s = OneLineText(value);
-        int w = 0, h = 0, descent = 0;
-        dc->GetTextExtent(s, &w, &h, &descent);
-        if (w <= room) {
-            text(s, at.x, y);
-            return;
-        }
-        // The smaller text stands on the line's baseline.
-        const int ascent = h - descent;
-        dc->SetFont(FontFittingWidth(*dc, font, s, room));
-        dc->GetTextExtent(s, &w, &h, &descent);
-        text(s, at.x, y + ascent - (h - descent));
-        dc->SetFont(font);
+        DrawLineInRoom(dc, OneLineText(value), at.x, y, room, text);
     };
     line(lines.def, at.y);
     line(lines.name, at.y + 50);
